The tests that drive the dialog with the library's own conversion check a cancelled run and one tiny movie, but leave out other ways a real run can go. Please cover these with small generated images:

- a batch run into an existing folder
- a missing output folder answered with Yes, and with No
- an output name taken by a file that is not a movie
- an input that is not a PNG

The tests should check which message boxes appear and what is on disk afterwards, because a wrong result there costs people their files. The existing checks, including those of the long runs, must stay as strict as they are.

The fixture behind the real runs is `LargeRunTest`. It owns a temporary folder, and its `StartRealRun` presses Convert with the library's conversion in place. The class comment says that it runs the real conversion on generated images, but the name and the `LargeImages` helper tie it to big inputs. Next to it, the test marked "Two tiny 8x6 images go through the real driver" derives from `ConverterDialogTest`, makes its own `TempFolder`, and according to its comment checks the first three bytes of one movie.

That leaves the outcomes where a person's files are most at stake. The library promises one movie per image in batch mode, asks before it creates a missing folder, refuses to overwrite a file that is not a movie, and keeps an earlier movie when a run fails. Fake conversion calls can show that the dialog relays questions and messages, but they write nothing to disk. Only the real conversion shows that the dialog's answers and the resulting files agree.

I want the new cases to be small. A few tiny PNGs are enough to decide every one of these outcomes, and 3000 by 2000 pixel images would only make them slow. So the shared fixture needs a second source of inputs that writes `one.png` and `two.png` at 8 by 6 pixels. `WriteLargePng` already takes a width and a height, so it can do this despite its name.

I give the fixture the neutral name `RealRunTest` and keep `LargeRunTest` as an alias for it. GoogleTest allows several suites to share a fixture through an alias, so the long runs keep their suite name, and any filter that selects them by that name still works. The alternative is to split the class into a base and a derived fixture. That would mean moving `StartRealRun` and the members, with no gain for the tests.

Most new cases run from Convert to the end without a pause, so a helper `RunToEnd` starts the run and then expects `WaitForRunEnd` to succeed. It fits inside `wxTEST_DIALOG` as a single call. That matters because the message boxes appear while events are processed, and the hook has to be active for that whole time. It also works when the conversion refuses at once, because waiting for a run that has already ended succeeds immediately.

The refusals need a different kind of expectation. `ExpectMessage` compares the whole text, and for a refusal I would have to copy the library's wording and guess which values it fills in. The library publishes each status's fixed text through `StatusText`, with `%s` where a value goes. `ExpectStatus` takes a `Status`, looks for the pieces of that text between the marks in order, and answers with OK. It also checks that the caption is "Lumapress".

Suppose a status had the text "Bad file %s!". The pieces are "Bad file " and "!". A box saying "Bad file /tmp/x.png!" passes, and so does one with a system reason after the exclamation mark. A box saying "Conversion completed successfully." fails on the first piece, and the failure prints the message that was shown. A text that starts or ends with `%s` yields an empty piece, which is always found, so the loop still ends correctly. The filled-in value itself is not checked, which is the price of not guessing it.

The batch case creates `movies/` first, so no question is due, and converts both images. The folder must then hold exactly `one.swf` and `two.swf`, each starting with "CWS". `FolderNames` lists every entry of the folder, so a temporary file left beside the movies would fail the comparison as well.

For the missing folder I use `new/movies/`, where the parent is missing too, because the library says that Yes creates missing parents. With Yes, the hook expects `kCreateFolderQuestion` and then the success message, and both movies must be there. With No, it expects the question alone. `DismissingModalHook` reports any further box as a failure, so a stray message after the refusal would be caught. Afterwards the temporary folder must still hold only the two PNGs, and the dialog must be open with its settings enabled for another try.

The next case puts plain text under `show.swf` and converts to that path. The library documents that such a file is never replaced, and the status for it is `kOutputNotAMovie`. The test compares the bytes after the run with the text that was written, and the folder listing with the one taken before. The byte comparison is the important part, because a correct message would be no comfort if the file had already been truncated.

The last case leaves `one.png` intact and replaces the contents of `two.png` with text, so the failure is in the second image and not at the start of the list. The status should be `kNotPngImage`. An earlier movie already sits at the output path, and it must keep its bytes, with nothing new beside it. I use a single movie here and not batch mode, because then one file has to survive and the expectation does not depend on which movies finished before the failure.

That earlier movie is the same stand-in that the cancel test writes: text that begins with "CWS", because only a movie may be replaced. Its bytes currently live in a local `previousBytes` inside `CancelKeepsThePreviousMovieAndLeavesNoTemporaryFile`. I make them a shared constant `kPreviousMovie` and add a small `WriteText` around `WriteFileBytes`. The cancel test writes the same bytes to the same path and compares against them just as strictly as now.

The existing tiny test stays untouched. It could move onto the shared fixture, but `StartRealRun` sets the quality to 80, while that test does not appear to set one. Moving it would quietly change which encoding it exercises, and saving a few lines is not worth that.

The new code names `std::string` and `std::string_view` directly, so I include both headers rather than rely on other headers bringing them in. The new expectations rest on what the library documents for its results and on texts it exports. The one point I take on trust is that a text file with a `.png` name is reported as `kNotPngImage` and not as a decoding failure. The description of the statuses makes that very probable, and running the test settles it.

@@ -21,6 +21,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,6 +88,37 @@
 
  private:
   wxString path_;
+};
+
+// A message box with the fixed text of `status`. Each "%s" of that text stands for a value of the
+// run, so only the pieces around the marks are looked for, in order.
+class ExpectStatus : public wxExpectModalBase<wxMessageDialog, ExpectStatus> {
+ public:
+  explicit ExpectStatus(Status status) : status_(status) {}
+
+ protected:
+  int OnInvoked(wxMessageDialog* dialog) const override {
+    EXPECT_EQ(dialog->GetCaption().utf8_string(), "Lumapress");
+    const std::string message = dialog->GetMessage().utf8_string();
+    std::string_view rest = StatusText(status_);
+    size_t from = 0;
+    for (;;) {
+      const size_t mark = rest.find("%s");
+      const std::string_view piece = rest.substr(0, mark);
+      const size_t found = message.find(piece, from);
+      EXPECT_NE(found, std::string::npos) << "\"" << piece << "\" is missing in: " << message;
+      if (found == std::string::npos || mark == std::string_view::npos) break;
+      from = found + piece.size();
+      rest.remove_prefix(mark + 2);
+    }
+    return wxID_OK;
+  }
+  wxString GetDefaultDescription() const override {
+    return "message box \"" + wxString::FromUTF8(std::string(StatusText(status_))) + "\"";
+  }
+
+ private:
+  Status status_;
 };
 
 // Each test gets a shown dialog with FakeChoosers and the Recorder as its conversion. TearDown
@@ -754,6 +787,14 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Stands for the movie of an earlier run. It starts as a movie does, because a run replaces
+// no other file.
+constexpr std::string_view kPreviousMovie = "CWS\x06 the movie of an earlier run";
+
+void WriteText(const std::string& path, std::string_view text) {
+  test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -775,8 +816,15 @@
 constexpr uint32_t kLargeHeight = 2000;
 
 // Runs the real conversion on generated images in a temporary folder.
-class LargeRunTest : public ConverterDialogTest {
+class RealRunTest : public ConverterDialogTest {
  protected:
+  // Two tiny inputs in the temporary folder: one.png and two.png.
+  std::vector<std::string> SmallImages() {
+    const std::vector<std::string> paths = {folder_.path() + "/one.png",
+                                            folder_.path() + "/two.png"};
+    for (const std::string& path : paths) WriteLargePng(path, 8, 6);
+    return paths;
+  }
   // `count` inputs in the temporary folder: copies of one generated image.
   std::vector<std::string> LargeImages(int count) {
     // One PNG is generated and the rest are byte copies, named with two-digit numbers:
@@ -806,9 +854,18 @@
     ProcessEvents();
   }
 
+  // A whole run, from pressing Convert until it has ended.
+  void RunToEnd(const std::vector<std::string>& images, const std::string& output, bool batch) {
+    StartRealRun(images, output, batch);
+    EXPECT_TRUE(WaitForRunEnd());
+  }
+
   test::TempFolder folder_;
   std::string lineAtStart_;  // the progress line as starting the run left it
 };
+
+// The long runs form a suite of their own on the same fixture.
+using LargeRunTest = RealRunTest;
 
 // Checks that the loop stays live during a real run. Timer ticks keep arriving, the banner is
 // painted, and the progress line advances with rising image numbers.
@@ -870,9 +927,7 @@
     const std::string previous =
         batch ? output + "image" + std::to_string(kLargeImageCount - 1) + ".swf" : output;
     if (batch) std::filesystem::create_directory(output);
-    const std::string previousBytes = "CWS\x06 the movie of an earlier run";  // only a movie is replaced
-    test::WriteFileBytes(previous,
-                         std::vector<uint8_t>(previousBytes.begin(), previousBytes.end()));
+    WriteText(previous, kPreviousMovie);
     // The folder is listed after the earlier movie is written, so only files the run adds would
     // fail the comparison.
     std::vector<std::string> before = FolderNames(folder_.path());
@@ -886,7 +941,7 @@
     Click(kStopRunId);
     EXPECT_TRUE(WaitForRunEnd(std::chrono::seconds(30)));
 
-    EXPECT_TRUE(ReadBytes(previous) == previousBytes) << "the earlier movie is untouched";
+    EXPECT_TRUE(ReadBytes(previous) == kPreviousMovie) << "the earlier movie is untouched";
     EXPECT_EQ(FolderNames(folder_.path()), before) << "nothing new beside the inputs";
     if (batch) {
       // A name starting with '.' would be a temporary movie that was not removed.
@@ -901,6 +956,62 @@
   }
 }
 
+// The output folder exists, so no question is asked. Each movie is named after its image.
+TEST_F(RealRunTest, BatchModeWritesOneMoviePerImage) {
+  const std::vector<std::string> images = SmallImages();
+  const std::string output = folder_.path() + "/movies/";
+  std::filesystem::create_directory(output);
+  wxTEST_DIALOG(RunToEnd(images, output, true),
+                ExpectMessage("Conversion completed successfully."));
+  EXPECT_EQ(FolderNames(output), (std::vector<std::string>{"one.swf", "two.swf"}));
+  for (const std::string& name : FolderNames(output)) {
+    EXPECT_EQ(ReadBytes(output + name).substr(0, 3), "CWS") << name;
+  }
+}
+
+// The folder's parent is missing too; Yes creates both.
+TEST_F(RealRunTest, YesToTheFolderQuestionCreatesTheFolderAndConverts) {
+  const std::vector<std::string> images = SmallImages();
+  const std::string output = folder_.path() + "/new/movies/";
+  wxTEST_DIALOG(RunToEnd(images, output, true),
+                ExpectMessage(std::string(kCreateFolderQuestion), wxID_YES),
+                ExpectMessage("Conversion completed successfully."));
+  EXPECT_EQ(FolderNames(output), (std::vector<std::string>{"one.swf", "two.swf"}));
+}
+
+// The question is the only message box: a second one would be reported as unexpected.
+TEST_F(RealRunTest, NoToTheFolderQuestionLeavesTheDiskAsItWas) {
+  const std::vector<std::string> images = SmallImages();
+  wxTEST_DIALOG(RunToEnd(images, folder_.path() + "/new/movies/", true),
+                ExpectMessage(std::string(kCreateFolderQuestion), wxID_NO));
+  EXPECT_EQ(FolderNames(folder_.path()), (std::vector<std::string>{"one.png", "two.png"}));
+  EXPECT_TRUE(dialog_->IsShown()) << "the dialog stays open for another folder";
+  EXPECT_EQ(SettingsEnabled(), AllSettings(true));
+}
+
+TEST_F(RealRunTest, AFileThatIsNotAMovieIsNotReplaced) {
+  const std::vector<std::string> images = SmallImages();
+  const std::string output = folder_.path() + "/show.swf";
+  const std::string notes = "notes that only carry the name of a movie";
+  WriteText(output, notes);
+  const std::vector<std::string> before = FolderNames(folder_.path());
+  wxTEST_DIALOG(RunToEnd(images, output, false), ExpectStatus(Status::kOutputNotAMovie));
+  EXPECT_EQ(ReadBytes(output), notes);
+  EXPECT_EQ(FolderNames(folder_.path()), before) << "nothing new beside the inputs";
+}
+
+// The first image is good and the second is text, so the run fails at its second image.
+TEST_F(RealRunTest, AFailedRunKeepsThePreviousMovieAndLeavesNoTemporaryFile) {
+  const std::vector<std::string> images = SmallImages();
+  WriteText(images[1], "plain text under the name of an image");
+  const std::string output = folder_.path() + "/show.swf";
+  WriteText(output, kPreviousMovie);
+  const std::vector<std::string> before = FolderNames(folder_.path());
+  wxTEST_DIALOG(RunToEnd(images, output, false), ExpectStatus(Status::kNotPngImage));
+  EXPECT_TRUE(ReadBytes(output) == kPreviousMovie) << "the earlier movie is untouched";
+  EXPECT_EQ(FolderNames(folder_.path()), before) << "nothing new beside the inputs";
+}
+
 // Two tiny 8x6 images go through the real driver; the first three bytes of the movie are checked.
 TEST_F(ConverterDialogTest, RealConvertWritesACompressedMovie) {
   test::TempFolder folder;
